When an object gets a parent while the game runs, other objects' Collision events with that parent or its ancestors do not apply to it. They should also reach the object and its descendants, except where a handler already exists, as happens for children known at load.

CopyInheritedEvents only fills the map of the object it is called on: it walks the ancestors and copies each event whose key is missing. That covers what the object does to others. It does nothing for the opposite direction, where some other object has a Collision event with one of those ancestors. The spread of such an event over the children of its target is done by InsertForChildren, and that runs through ExpandCollisionEvents, which the object load calls once per object. The object builtins call RemoveInheritedEvents and CopyInheritedEvents later, probably when a parent changes, and by then the expansion is over.

Suppose object 5 handles collisions with object 2, and object 9 becomes a child of 2 during the game, with 10 as its own child. Today object 5's map holds the key for 2 but gains none for 9 or 10, so GetEvent(EVENT_COLLISION, 9) on object 5 gives null. Afterwards both keys hold the same CEvent as the key for 2. If a map has handlers for both 2 and 2's parent 1, object 9 takes the one for 2, because the walk starts at the nearest ancestor.

I could make the lookup climb the target's parents on a miss, but the collision pass asks GetEvent about pairs of instances, and misses are probably common there. Doing the work when the parent is set keeps every lookup a single Find. It costs one walk over the object table per CopyInheritedEvents call, which should be rare. It has to come after the copying, so that the object's own map already holds its ancestors' handlers and is treated like any other.

A map that already has a key for the object is left alone, and InsertForChildren stops at any child that has one, so existing handlers keep priority. An object without a parent changes no other map. The CEvent pointer must be copied out before Insert, since the entry may move. A test should pin the case of 5, 2, 9 and 10, the choice of the nearest ancestor, and an existing handler for 9 staying in place.

@@ -17,12 +17,17 @@
     return event && event->owner == index ? event : nullptr;
 }
 
+namespace {
+void InsertForNewDescendant(const CObject* target);
+}  // namespace
+
 void CObject::CopyInheritedEvents()
 {
     for (const CObject* ancestor = parent; ancestor; ancestor = ancestor->parent) {
         for (const auto& entry : ancestor->events)
             if (!events.Find(entry.key)) events.Insert(entry.key, entry.value);
     }
+    InsertForNewDescendant(this);
 }
 
 void CObject::CopyParentEvents()
@@ -61,6 +66,24 @@
     }
 }
 
+// In every object's map without a handler for target, the Collision event
+// with target's nearest ancestor also applies to target and its subtree.
+void InsertForNewDescendant(const CObject* target)
+{
+    const int64_t key = Event_Key(EVENT_COLLISION, target->index);
+    Object_ForEach([&](CObject* object) {
+        if (object->events.Find(key)) return;
+        for (const CObject* ancestor = target->parent; ancestor; ancestor = ancestor->parent) {
+            const auto* entry = object->events.Find(Event_Key(EVENT_COLLISION, ancestor->index));
+            if (!entry) continue;
+            CEvent* event = entry->value;  // copied: an insert may move the entry
+            object->events.Insert(key, event);
+            InsertForChildren(object->events, event, target);
+            return;
+        }
+    });
+}
+
 }  // namespace
 
 void CObject::ExpandCollisionEvents()
